The merge tests look at only part of what a merge, a refusal or an undo can leave behind. The refusal check claims to cover every stored value, yet it skips the address, title and URL key. The undo check hardly looks at the bookmarks that went to the trash, and nothing checks the states the journal records. We want these comparisons to cover whole bookmarks, so that a lost field cannot pass unnoticed. Please also cover separate merges undone one at a time, skipped groups whose main is trashed, missing or repeated, and refusals caused by a bad or repeated main.

The purpose of these tests is to say what a merge leaves behind, so their worth depends on how much of the library they compare. At present that is less than the comments promise. The comment on library_text says it holds every stored value of every bookmark and tag link, but its query lists nine columns: id, notes, is_favorite, collection_id, triaged_at, created_at, updated_at, revision and deleted_at. The url, the title and the url_key are not among them.

A concrete case shows the gap. Suppose a refused merge set one bookmark's url_key to null and touched nothing else. With the present query the text before and the text after are the same string, and the comparison passes. Once the query also reads url_key, that element of the row goes from a text to null, the two strings differ, and the comparison fails with the name of the case. The same holds for a changed title or url.

I do not want to mend this by typing a longer column list, because a list in a test falls behind the schema again. db::kBookmarkColumns is the program's own list of the columns of a whole bookmark row, and it already wraps title_key and site_key in hex, so the values are safe to pass to json_array. The query therefore takes uid and url_key, which that list lacks, followed by the constant. The tag link half stays as it is, and the comment now says what is actually read.

The undo side has a similar weakness. After the undo in the takeover test, a is checked field by field, but b is checked only for deleted_at and its tags, and c only for deleted_at. If the undo brought b back without its note "second", every check around those lines would still pass. The notes and creation times of the two trashed bookmarks matter as much as those of the main, since the person gets all three back.

The journal header already offers the right measure. BookmarkSnapshot is defined as the part of a bookmark that an undo can put back, snapshot_of builds one from a bookmark with its tags sorted, and same_snapshot compares two of them field by field. Comparing these is better than comparing library_text across an undo: that text contains revision and updated_at, which a snapshot does not hold, so an undo has no record from which to restore them. Comparing raw rows there would demand something the journal does not promise.

I put this into three fixture helpers. snapshots reads a set of ids into a map keyed by id, expect_stored reads the same ids again and compares, and expect_recorded compares one journal entry with the states before and after the merge. Each failed snapshot comparison names the bookmark id, because a bare false from same_snapshot would not tell which row is wrong. The existing field checks on a stay, since they state the individual rules in a readable way and say which value is wrong.

expect_recorded needs some care about order. Nothing I rely on fixes the order of the changes inside an entry, so it looks each expected id up with std::ranges::find instead of comparing by position. It also compares the number of changes with the number of expected ids. With distinct ids, the equal count and every id being found together mean that the entry holds exactly those bookmarks, with no stray one and no repeat.

In the takeover test all three bookmarks change: a takes values over, while b and c are trashed. So the entry found under done.result.command must hold a, b and c, each with its state before and after. In the test with several groups the existing check only counts two changes. Two changes for a1 and b1 would satisfy that count just as well, so the test now requires them to be a2 and b2 with the right states, and requires all four bookmarks to be back after the undo.

Two situations deserve tests of their own because a single merge cannot show them. The first is two independent merges where the older one is undone by its command while the newer entry is still present. If the command were ignored and the newest entry taken, the wrong group would come back. The test compares the first pair with its original state and the second pair with its merged state, then undoes the second merge as well and expects both duplicate groups again.

The second situation is two merges into the same main. The second merge starts from what the first one left, so its entry must record a in that middle state, not in its original one. With the notes "one", "two" and "three" on a, b and c, undoing the second merge has to lead back to the state between the merges, and undoing the first then leads back to the original. b was trashed by the first merge and is not part of the second request, so the second entry holds only a and c.

The empty requests can be sharpened too. The loop covers a request with no group and one with a live main and no others. The merge header says that groups with no others are skipped untested, which is a stronger statement than the loop shows. A trashed main, the missing id 999'999 and the same main named twice are all acceptable when there is nothing to merge, and each must give the empty result, no bookmarks and an unchanged library_text. If someone later moved the id checks ahead of the skip, these requests would start to fail.

For refusals, the seed data hides something. In the last case, a valid group of a and b comes before a bad one, and a and b have the same default note, favourite mark and tags. There is nothing for a to take over, so a tag link or note left behind by the first group could never appear. I give b a note, the favourite mark and a tag, so the valid first group has real takeover work, and a leftover of it changes the text.

The list of refused requests also says little about mains: only a trashed one, one merged away by an earlier group and one held in its own others appear. I add a main used by two groups, a main that a later group merges away, a missing main and a keyless main. The header states that a repeated id anywhere in the request fails it, and that a missing or keyless bookmark gives the no-row error when its key is read. These four go before the last entry, because the comment above the list speaks of the last case as the one with a valid first group.

Nothing in the program itself changes. The new includes are the journal header, whose types the helpers name directly, plus algorithm and map from the standard library. The opening comment has to mention the journal's record as a side of its own. The one point I want to confirm when building is that the constant's subquery on offline_copies works inside json_group_array; it is an ordinary scalar subquery that refers to the bookmark's id, so it probably does.

@@ -1,7 +1,8 @@
 /*
- * Merges bookmarks that share a URL key and checks three sides of it: what the kept bookmark takes
- * over, that one undo brings everything back, and that an empty or invalid request leaves the
- * tables and the journal untouched. Tests insert rows directly through the fixture, call
+ * Merges bookmarks that share a URL key and checks four sides of it: what the kept bookmark takes
+ * over, which states the journal records, that an undo brings whole bookmarks back, and that an
+ * empty or invalid request leaves the tables and the journal untouched. Bookmarks are compared
+ * whole where a lost field could go unnoticed. Tests insert rows directly through the fixture, call
  * merge_duplicates with groups of one main and its others, then read the rows again. Merge and
  * undo share the connection and the journal, so undo can look up the command id the merge
  * returned.
@@ -10,12 +11,16 @@
 
 #include "library/bookmarks/bookmark_reads.hpp"
 #include "library/duplicates/duplicates.hpp"
+#include "library/journal/undo_journal.hpp"
 #include "library/model_fixture.hpp"
 #include "library/undo/undo.hpp"
 #include "records/json_document.hpp"
 #include "url/url_key.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 namespace tessalytack::library {
 namespace {
@@ -42,12 +47,45 @@
 
   records::Bookmark get(std::int64_t id) { return checked(bookmark_by_id(connection_, id)); }
 
-  // Every stored value of every bookmark and tag link, to show that a refused merge wrote nothing.
+  // By bookmark id: everything an undo can put back.
+  using Snapshots = std::map<std::int64_t, BookmarkSnapshot>;
+
+  // The listed bookmarks as they are stored now.
+  Snapshots snapshots(const std::vector<std::int64_t>& ids) {
+    Snapshots out;
+    for (const std::int64_t id : ids)
+      out.emplace(id, snapshot_of(get(id)));
+    return out;
+  }
+
+  // Reads the bookmarks of `expected` again and compares them whole. Revision and update time are
+  // not part of a snapshot, as an undo does not put them back.
+  void expect_stored(const Snapshots& expected) {
+    for (const auto& [id, snapshot] : expected)
+      EXPECT_TRUE(same_snapshot(snapshot_of(get(id)), snapshot)) << "bookmark " << id;
+  }
+
+  // The entry is a merge that changed exactly the bookmarks `ids`, each from its state in `before`
+  // to its state in `after`. The order of the changes is left open.
+  void expect_recorded(const JournalEntry& entry, const std::vector<std::int64_t>& ids, const Snapshots& before,
+                       const Snapshots& after) {
+    EXPECT_EQ(entry.action, records::UndoAction::merge);
+    EXPECT_EQ(entry.changes.size(), ids.size());
+    for (const std::int64_t id : ids) {
+      const auto change = std::ranges::find(entry.changes, id, &JournalChange::id);
+      ASSERT_TRUE(change != entry.changes.end()) << "bookmark " << id;
+      EXPECT_TRUE(same_snapshot(change->before, before.at(id))) << "bookmark " << id;
+      EXPECT_TRUE(same_snapshot(change->after, after.at(id))) << "bookmark " << id;
+    }
+  }
+
+  // The whole row of every bookmark, by the program's own column list and the two columns it
+  // lacks, and every tag link, to show that a refused merge wrote nothing.
   std::string library_text() {
     return checked(db::query_value<std::string>(
-        connection_, "SELECT (SELECT json_group_array(json_array(id, notes, is_favorite, collection_id, triaged_at, "
-                     "created_at, updated_at, revision, deleted_at)) FROM bookmarks) || "
-                     "(SELECT json_group_array(json_array(bookmark_id, tag_id)) FROM bookmark_tags)"));
+        connection_, "SELECT (SELECT json_group_array(json_array(uid, url_key, " + std::string(db::kBookmarkColumns) +
+                         ")) FROM bookmarks) || "
+                         "(SELECT json_group_array(json_array(bookmark_id, tag_id)) FROM bookmark_tags)"));
   }
 
   // For merges expected to succeed. A failure is reported without stopping the test, and the empty
@@ -80,6 +118,7 @@
   const std::int64_t c =
       keyed(Seed("http://www.example.com/a").created("2025-04-01T00:00:00.000Z").noted("first note").tagged({"gamma"}));
   const records::Bookmark a_before = get(a);
+  const Snapshots before = snapshots({a, b, c});
 
   // The others are passed newest first, so the order of done.bookmarks must come from the creation
   // times and not from the request.
@@ -113,6 +152,10 @@
   EXPECT_EQ(records::to_json(done.result).dump(), R"({"groups":1,"trashed":2,"title":")" + a_before.title +
                                                       R"(","command":)" + std::to_string(*done.result.command) + "}");
 
+  const JournalEntry* entry = journal_.find(done.result.command);
+  ASSERT_NE(entry, nullptr);
+  expect_recorded(*entry, {a, b, c}, before, snapshots({a, b, c}));
+
   const records::UndoOutcome outcome = checked(undo_command(journal_, connection_, done.result.command));
   ASSERT_TRUE(std::holds_alternative<records::UndoUndone>(outcome));
   EXPECT_EQ(std::get<records::UndoUndone>(outcome).action, records::UndoAction::merge);
@@ -126,6 +169,8 @@
   EXPECT_FALSE(get(b).deleted_at);
   EXPECT_FALSE(get(c).deleted_at);
   EXPECT_EQ(get(b).tags, (std::vector<std::string>{"alpha", "beta"}));
+  // The others come back whole too, with their own notes, times and marks.
+  expect_stored(before);
   EXPECT_EQ(library::duplicate_group_count(connection_).value(), 1);
 }
 
@@ -134,6 +179,7 @@
   const std::int64_t a2 = keyed(Seed("https://one.test").created("2025-01-01T00:00:02.000Z"));
   const std::int64_t b1 = keyed(Seed("https://two.test/x").created("2025-01-01T00:00:03.000Z"));
   const std::int64_t b2 = keyed(Seed("https://two.test/x/").created("2025-01-01T00:00:04.000Z"));
+  const Snapshots before = snapshots({a1, a2, b1, b2});
 
   // The middle group has no others, so it is skipped: it adds nothing to the count of two, and its
   // main b2 may still be merged away by the group after it.
@@ -143,9 +189,63 @@
   EXPECT_EQ(journal_.entries().size(), 1u);
   // The mains are the older ones and take over nothing recorded: only the trashed others count.
   EXPECT_EQ(journal_.entries().front().changes.size(), 2u);
+  expect_recorded(journal_.entries().front(), {a2, b2}, before, snapshots({a2, b2}));
   // The fresh journal gives its first entry id 1, and undoing it restores both groups together.
   ASSERT_TRUE(std::holds_alternative<records::UndoUndone>(checked(undo_command(journal_, connection_, 1))));
   EXPECT_EQ(library::duplicate_group_count(connection_).value(), 2);
+  expect_stored(before);
+}
+
+TEST_F(MergeTest, UndoOfOneMergeLeavesAnotherMerged) {
+  const std::int64_t a1 = keyed(Seed("https://one.test/"));
+  const std::int64_t a2 = keyed(Seed("https://one.test").noted("from one").tagged({"alpha"}));
+  const std::int64_t b1 = keyed(Seed("https://two.test/x"));
+  const std::int64_t b2 = keyed(Seed("https://two.test/x/").noted("from two").tagged({"alpha", "beta"}));
+  const Snapshots one_before = snapshots({a1, a2});
+  const Snapshots two_before = snapshots({b1, b2});
+
+  const library::MergeDone one = merge({MergeGroup{.main = a1, .others = {a2}}});
+  const library::MergeDone two = merge({MergeGroup{.main = b1, .others = {b2}}});
+  ASSERT_TRUE(one.result.command);
+  ASSERT_TRUE(two.result.command);
+  const Snapshots two_merged = snapshots({b1, b2});
+
+  // The older merge is named by its command, so the newer entry must not be taken in its place.
+  ASSERT_TRUE(std::holds_alternative<records::UndoUndone>(
+      checked(undo_command(journal_, connection_, one.result.command))));
+  expect_stored(one_before);
+  expect_stored(two_merged);
+  EXPECT_EQ(library::duplicate_group_count(connection_).value(), 1);
+
+  ASSERT_TRUE(std::holds_alternative<records::UndoUndone>(
+      checked(undo_command(journal_, connection_, two.result.command))));
+  expect_stored(one_before);
+  expect_stored(two_before);
+  EXPECT_EQ(library::duplicate_group_count(connection_).value(), 2);
+}
+
+TEST_F(MergeTest, MergesIntoTheSameMainAreUndoneStepByStep) {
+  const std::int64_t a = keyed(Seed("https://example.com/a").noted("one"));
+  const std::int64_t b = keyed(Seed("https://example.com/a/").noted("two").tagged({"beta"}));
+  const std::int64_t c = keyed(Seed("http://example.com/a").noted("three").fav());
+  const Snapshots before = snapshots({a, b, c});
+  const library::MergeDone first = merge({MergeGroup{.main = a, .others = {b}}});
+  const Snapshots between = snapshots({a, b, c});
+  const library::MergeDone second = merge({MergeGroup{.main = a, .others = {c}}});
+  ASSERT_TRUE(first.result.command);
+  ASSERT_TRUE(second.result.command);
+
+  // The second entry starts from what the first merge left, and b has no part in it.
+  const JournalEntry* entry = journal_.find(second.result.command);
+  ASSERT_NE(entry, nullptr);
+  expect_recorded(*entry, {a, c}, between, snapshots({a, c}));
+
+  ASSERT_TRUE(std::holds_alternative<records::UndoUndone>(
+      checked(undo_command(journal_, connection_, second.result.command))));
+  expect_stored(between);
+  ASSERT_TRUE(std::holds_alternative<records::UndoUndone>(
+      checked(undo_command(journal_, connection_, first.result.command))));
+  expect_stored(before);
 }
 
 TEST_F(MergeTest, NothingToMergeWritesNothing) {
@@ -153,9 +253,17 @@
   // A real duplicate exists, so the empty outcome comes from the request and not from an empty
   // library.
   keyed(Seed("https://example.com/a/"));
+  const std::int64_t trashed = keyed(Seed("https://www.example.com/a").trashed("2025-01-05T00:00:00.000Z"));
   const std::string before = library_text();
-  for (const std::vector<MergeGroup>& groups :
-       {std::vector<MergeGroup>{}, std::vector<MergeGroup>{MergeGroup{.main = a, .others = {}}}}) {
+  // A group without others is skipped untested, so its main may be trashed, missing or repeated.
+  const std::vector<std::vector<MergeGroup>> requests = {
+      {},
+      {MergeGroup{.main = a, .others = {}}},
+      {MergeGroup{.main = trashed, .others = {}}},
+      {MergeGroup{.main = 999'999, .others = {}}},
+      {MergeGroup{.main = a, .others = {}}, MergeGroup{.main = a, .others = {}}},
+  };
+  for (const std::vector<MergeGroup>& groups : requests) {
     const library::MergeDone done = merge(groups);
     EXPECT_EQ(done.result, library::MergeResult{});
     EXPECT_TRUE(done.bookmarks.empty());
@@ -166,7 +274,8 @@
 
 TEST_F(MergeTest, BadRequestChangesNothing) {
   const std::int64_t a = keyed(Seed("https://example.com/a"));
-  const std::int64_t b = keyed(Seed("https://example.com/a/"));
+  // b has something to hand over, so a takeover left behind by a refused request would show.
+  const std::int64_t b = keyed(Seed("https://example.com/a/").noted("second").fav().tagged({"beta"}));
   const std::int64_t c = keyed(Seed("http://example.com/a"));
   const std::int64_t other_key = keyed(Seed("https://example.com/b"));
   const std::int64_t trashed = keyed(Seed("https://www.example.com/a").trashed("2025-01-05T00:00:00.000Z"));
@@ -188,6 +297,10 @@
       {"a trashed main", {{trashed, {a}}}},
       {"a missing other", {{a, {b, 999'999}}}},
       {"a keyless other", {{a, {keyless}}}},
+      {"two groups share their main", {{a, {b}}, {a, {c}}}},
+      {"an earlier main is merged away", {{a, {b}}, {c, {a}}}},
+      {"a missing main", {{999'999, {a}}}},
+      {"a keyless main", {{keyless, {a}}}},
       {"a bad second group after a good one", {{a, {b}}, {c, {other_key}}}},
   };
   const std::string before = library_text();
